When a terminal tab test fails while waiting for output, the failure says too little or too much. `Tabs::run` drops the answer to a refused write and dumps the tab's whole raw output on a missed marker, while the burst test's marker wait reports nothing. These failures should show the answer or a short, readable account of the tab, so that the cause can be found from the log.

`Tabs::run` has two assertions, and each one fails badly. The first calls `write` and checks the temporary answer for "ok", so the answer is gone by the time the failure is printed. If the harness answers `{"id":7,"err":"no such terminal"}`, the log says only that the expression was false. The second waits for the marker and, on failure, streams `output_text(id)`. That is every byte the tab has sent, unescaped and without any word on whether the shell is still running.

Raw terminal output makes a poor failure message. A shell prompt usually contains escape sequences, and a terminal showing the log obeys them instead of displaying them. A carriage return lets later text overwrite earlier text. The burst test has the opposite problem: its wait for `marker("BURST")` has no message at all. Streaming `output_text` there would not help, because the command produces 716800 `x` characters and the few useful bytes would be buried under them.

I therefore want one description of a tab that suits both places. It gives the number of output events, the total byte count, the exit event if one arrived, and the last 2000 bytes at most. The tail is the useful part, since a wait for a marker fails at the end of the stream. I take the cut from `terminal::utf8_front_cut`, which the terminal code already declares for its scrollback, because Korean text passes through these tabs and a plain byte offset could split a character. Bytes below 0x20 and 0x7f are spelled out, with a real line break kept after each `\n` so that lines stay readable. Bytes from 0x80 upwards pass through unchanged, so Korean stays legible. The event count and the text come from one copy of the events, so they agree with each other even if more output arrives meanwhile.

With the refused write above, `run` now prints the command followed by that JSON answer. If the tab has sent only an escape byte followed by `[?2004h$ `, the present message hands those bytes to the terminal, whereas the new one shows `\x1b[?2004h$ ` after a header with the counts. If the burst prints all its `x` characters but the marker never follows, the message gives the full byte total and only the last 2000 bytes. If the shell ended early, the exit event's payload appears in the header, which separates a dead shell from a slow one.

The conditions being checked stay as they are: the same write, the same marker and the same wait. The description is built only when an assertion fails, because gtest evaluates the streamed operands only then, so passing runs do no extra work. It must not be called from a `wait_until` predicate, since it reads the events through the client's lock, which `wait_until` already holds. Both uses come after the wait has returned, so that is safe. I see no need for a separate test, as the existing cases already exercise both paths when they succeed.

@@ -88,10 +88,38 @@
       if (e.value("event", "") == "term-exit" && e["payload"]["id"] == id) out.push_back(e["payload"]);
     return out;
   }
+  // The tab as its events show it, for a failure's message: the counts, the
+  // exit if there was one, and the end of the output with control bytes
+  // spelled out, so that the terminal showing the message does not obey them.
+  std::string describe(const std::string& id) const {
+    constexpr size_t kTail = 2000;
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto events = outputs(id);
+    std::string all;
+    for (auto& p : events) all += unb64(p["data"]);
+    const auto ended = exits(id);
+    std::string text = id + ": " + std::to_string(events.size()) + " output events, " + std::to_string(all.size()) +
+                       " bytes, " + (ended.empty() ? "no exit event" : "exit event " + ended.back().dump());
+    const size_t from = terminal::utf8_front_cut(all, kTail);
+    text += from ? "; the output ends with:\n" : "; the output:\n";
+    for (unsigned char c : std::string_view(all).substr(from)) {
+      if (c == '\n') {
+        text += "\\n\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c < 0x20 || c == 0x7f) {
+        text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+      } else {
+        text += static_cast<char>(c);
+      }
+    }
+    return text;
+  }
   // Runs a command and waits until its marker came out.
   void run(const std::string& id, const std::string& command, const std::string& name) {
-    ASSERT_TRUE(write(id, command + "; " + marker_command(name) + "\r").contains("ok"));
-    ASSERT_TRUE(wait_output(id, marker(name))) << output_text(id);
+    Json r = write(id, command + "; " + marker_command(name) + "\r");
+    ASSERT_TRUE(r.contains("ok")) << command << ": " << r.dump();
+    ASSERT_TRUE(wait_output(id, marker(name))) << "no " << marker(name) << " after: " << command << "\n" << describe(id);
   }
 };
 
@@ -241,7 +269,7 @@
   ASSERT_TRUE(t.write("term:burst", "head -c 716800 /dev/zero | tr '\\0' x; " + marker_command("BURST") +
                                         "; exec sleep 1000\r")
                   .contains("ok"));
-  ASSERT_TRUE(t.wait_output("term:burst", marker("BURST") + "\r\n"));
+  ASSERT_TRUE(t.wait_output("term:burst", marker("BURST") + "\r\n")) << t.describe("term:burst");
   auto events = t.outputs("term:burst");
   std::string all;
   for (size_t i = 0; i < events.size(); ++i) {
